Opening a camera RAW file for editing at reduced size costs as much as opening it at full size. The decoder answers such a request with the full picture, although it can already develop at half size. Every developed picture is also held in two finished copies at once before it is handed over. Make a reduced request develop at half size when that still gives the side asked for and covers exactly the same extent as the full picture, and return the full picture otherwise. Hold only one finished copy of a developed picture.

The RAW decoder has one way to save work, which is `params.half_size`. It sits inside `decode` and is used when `minimumSide` is positive and half the larger side is at least `minimumSide`. That path suits thumbnails, where the caller scales the result the rest of the way and an approximate size is acceptable.

Editing takes a different path. `CGImageSource` calls `decodeReduced` when it has a positive `minimumSide`, and the base class implements that as `decode(index, 0)`. A `minimumSide` of 0 makes the half-size condition false, so the RAW decoder develops the whole sensor, demosaicing included, for a caller that asked for less.

Take a 6000 × 4000 mosaic file and a `minimumSide` of 2048. Today the reduced request returns 6000 × 4000 pixels with three 16-bit components, which is 144,000,000 bytes. Half the larger side is 3000, which is above 2048, so 3000 × 2000 would serve. That picture is 36,000,000 bytes, and libraw does not have to demosaic to make it.

There is a second cost in the same lines. `dcraw_make_mem_image` allocates a finished picture of its own, and `imageFrom` then copies it with `memcpy` into the decoder's pixel memory. The `holder` keeps libraw's copy alive until `decode` returns, so both exist together. For the example that is 288,000,000 bytes of finished pixels, on top of whatever libraw holds as working data.

I cannot simply forward `decodeReduced` to `decode` with the same `minimumSide`. The contract of `decodeReduced` is stricter: the result may be smaller only by a factor that maps both sides onto whole pixels, so that a resampler places every edge where the full picture has it. With a width of 6001, half size rounds up to 3001 columns, and the last column stands for only one column of the full picture. The extents then differ slightly, which is harmless in a thumbnail but wrong under an edit.

So the decoder decides as it opens the file whether halving is exact, and keeps the answer in `m_halvesExactly`. Both sides must be even. The sensor must have a colour mosaic, which libraw reports as a non-zero `filters`, because half size works by merging 2 × 2 blocks of that mosaic and without one there is nothing to merge. The pixels must also be square, since libraw stretches other pixels after development and the result then no longer has the sides the header gave.

One case is not covered by those three facts. Some sensors have their photosites laid out diagonally, and libraw turns the picture during development, so its sides come from the rotation. I prefer to check the outcome rather than reach into libraw's internal data for that layout. `decodeReduced` accepts the half picture only if twice its width and twice its height equal the sides in `m_info`, and otherwise falls back to `decode(index, 0)`. Such a file is developed twice, which is a fair price for a rare layout.

A failed half-size development is different from a mismatched one. If `develop(true)` returns nullptr, the file is damaged or memory has run out, and a full-size attempt would read the same data and need more memory. I return the nullptr at once, so a broken file is not worked through a second time.

Both entry points need the same size test, so it moves into `halfServes`, with the comparison kept as it is. For 6000 × 4000, a `minimumSide` of 3000 still gets the half picture, while 3001 gets the full one, and 0 always means full size. `decode` keeps its looser rule and does not consult `m_halvesExactly`, so what a thumbnail caller gets in size does not change.

The development itself moves into `develop`, which takes only whether to work at half size. The libraw parameters keep their values: no rotation, sRGB primaries, the same gamma pair, the camera's white balance and automatic brightening. The depth of 16 bits appears both in `m_info` and in `output_bps`, which are now further apart, so I give it a single name, `kDevelopedBits`.

For the second copy, libraw already offers what is needed. `get_mem_image_format` states the sides, components and depth of the developed picture, and `copy_mem_image` writes it into memory the caller supplies with a given row stride. `developedImage` checks the format, asks `allocatePixels` for the memory and lets libraw write there directly. As far as I know, `dcraw_make_mem_image` uses the same two calls internally, so the pixel values should be identical. The memory can be requested `uncleared`, because every row is written in full, without padding.

There is a useful side effect. A failed allocation of libraw's intermediate picture ends in a plain nullptr today. Now the finished pixels come only from `allocatePixels`, which notes for the thread that memory ran out, so that failure can be told apart from a damaged file. `imageFrom` stays for bitmap thumbnails, which libraw still hands over in a buffer of its own. The two paths share `formatReadable` and `imageOver`, so the accepted formats and the choice of gray or RGB stay in one place.

One difference remains that a user might notice. Automatic brightening is computed from the histogram of the picture being developed, so a half-size picture may come out marginally lighter or darker than the full one. Thumbnails already behave this way. Turning brightening off, or pinning it for editing only, would change how full-size pictures look, so I leave it alone.

Tests should pin down the sizes first. A mosaic file with even sides should come back from `decodeReduced` at exactly half when half the larger side equals `minimumSide`, and at full size when `minimumSide` is one more or is 0. A file with an odd side, and one without a mosaic, should come back full. A truncated file should still give nullptr from both calls, and `decode(0, 0)` should give the same bytes as before, which guards the switch to `copy_mem_image`.

@@ -21,6 +21,9 @@
 
 // The most bytes of unpacked sensor data one stored byte can give.
 constexpr qint64 kRawExpansion = 32;
+
+// Bits per component of the images we develop.
+constexpr int kDevelopedBits = 16;
 
 // libraw's handlers for data that ends early or is corrupt, and for memory it cannot have.
 void logDataError(void *, const char *file, const int offset)
@@ -39,7 +42,8 @@
 // libraw reads camera files through its own parsers and demosaics them. We keep the pixels as
 // the sensor stores them (no rotation: the orientation tag of the file's metadata describes
 // them), develop with the camera's white balance into 16-bit sRGB, and use the embedded
-// preview for thumbnails.
+// preview for thumbnails. Where a smaller image serves, we develop at half size: one pixel for
+// each 2 × 2 block of the sensor's colour mosaic, without demosaicing.
 // DNG, and the cameras' own formats, each of which libraw unpacks in its maker's way.
 constexpr std::string_view kRawCodings[] = {"RAW/DNG", "RAW/camera format"};
 
@@ -60,11 +64,15 @@
         const auto &sizes = raw->imgdata.sizes;
         m_info.width = sizes.width;
         m_info.height = sizes.height;
-        m_info.bitsPerComponent = 16;
+        m_info.bitsPerComponent = kDevelopedBits;
         m_info.model = kCGColorSpaceModelRGB;
         m_info.iccProfile = CGColorSpace::createDeviceRGB()->iccData();
         m_type = typeFor(raw->imgdata.idata, data);
         m_coding = kRawCodings[raw->imgdata.idata.dng_version ? 0 : 1];
+        // Whole 2 × 2 blocks only, of a sensor that has a mosaic, and no stretching of pixels
+        // that are not square: half size then covers exactly what the full size does.
+        m_halvesExactly = raw->imgdata.idata.filters != 0 && sizes.pixel_aspect == 1.0 && sizes.width % 2 == 0 &&
+                          sizes.height % 2 == 0;
         return true;
     }
 
@@ -74,29 +82,24 @@
     {
         if (index != 0)
             return nullptr;
-        std::unique_ptr<LibRaw> raw = openRaw();
-        if (!raw)
-            return nullptr;
-        auto &params = raw->imgdata.params;
-        params.user_flip = 0;
-        params.output_bps = 16;
-        params.output_color = 1; // sRGB primaries
-        params.gamm[0] = 1.0 / 2.4;
-        params.gamm[1] = 12.92;
-        params.use_camera_wb = 1;
-        params.no_auto_bright = 0;
         // Half size skips demosaicing; good enough whenever a smaller image was asked for.
-        if (minimumSide > 0 && std::max(m_info.width, m_info.height) / 2 >= minimumSide)
-            params.half_size = 1;
-        if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS)
-            return nullptr;
-        int error = 0;
-        libraw_processed_image_t *processed = raw->dcraw_make_mem_image(&error);
-        if (!processed)
-            return nullptr;
-        std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t *)> holder(
-            processed, LibRaw::dcraw_clear_mem);
-        return imageFrom(*processed);
+        return develop(halfServes(minimumSide));
+    }
+
+    // Half size too, but only where it covers exactly the full image's extent.
+    CGImageRef decodeReduced(size_t index, size_t minimumSide) override
+    {
+        if (index == 0 && m_halvesExactly && halfServes(minimumSide)) {
+            const CGImageRef half = develop(true);
+            // A file that fails at half size would fail at full size as well.
+            if (!half)
+                return nullptr;
+            // libraw turns the image of a sensor with diagonal rows, which gives it sides of
+            // its own: such an image is no exact half.
+            if (half->width() * 2 == m_info.width && half->height() * 2 == m_info.height)
+                return half;
+        }
+        return decode(index, 0);
     }
 
     CGImageRef embeddedThumbnail(size_t index, size_t minimumSide) override
@@ -121,6 +124,34 @@
     }
 
 private:
+    // Whether the larger side is still at least `minimumSide` at half size; never for a
+    // `minimumSide` of 0, which asks for the full size.
+    bool halfServes(size_t minimumSide) const
+    {
+        return minimumSide > 0 && std::max(m_info.width, m_info.height) / 2 >= minimumSide;
+    }
+
+    // The sensor data developed into an image, at full or at half size.
+    CGImageRef develop(bool halfSize) const
+    {
+        std::unique_ptr<LibRaw> raw = openRaw();
+        if (!raw)
+            return nullptr;
+        auto &params = raw->imgdata.params;
+        params.user_flip = 0;
+        params.output_bps = kDevelopedBits;
+        params.output_color = 1; // sRGB primaries
+        params.gamm[0] = 1.0 / 2.4;
+        params.gamm[1] = 12.92;
+        params.use_camera_wb = 1;
+        params.no_auto_bright = 0;
+        if (halfSize)
+            params.half_size = 1;
+        if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS)
+            return nullptr;
+        return developedImage(*raw);
+    }
+
     std::unique_ptr<LibRaw> openRaw() const
     {
         if (m_data.size() < 16)
@@ -144,10 +175,31 @@
         return raw;
     }
 
+    // Whether a bitmap libraw describes is one we make images of.
+    static bool formatReadable(qint64 width, qint64 height, int colors, int bits)
+    {
+        return (bits == 8 || bits == 16) && (colors == 1 || colors == 3) && dimensionsAllowed(width, height);
+    }
+
+    // The image libraw has developed, written by it straight into the image's own memory: a
+    // second finished copy beside it would take as much again.
+    static CGImageRef developedImage(LibRaw &raw)
+    {
+        int width = 0, height = 0, colors = 0, bits = 0;
+        raw.get_mem_image_format(&width, &height, &colors, &bits);
+        if (!formatReadable(width, height, colors, bits))
+            return nullptr;
+        const size_t rowBytes = size_t(width) * size_t(colors) * size_t(bits / 8);
+        std::shared_ptr<uint8_t> pixels = allocatePixels(rowBytes * size_t(height), true);
+        if (!pixels || raw.copy_mem_image(pixels.get(), int(rowBytes), 0) != LIBRAW_SUCCESS)
+            return nullptr;
+        return imageOver(size_t(width), size_t(height), size_t(colors), size_t(bits), std::move(pixels));
+    }
+
+    // The image of a thumbnail stored as a bitmap.
     CGImageRef imageFrom(const libraw_processed_image_t &p) const
     {
-        if (p.type != LIBRAW_IMAGE_BITMAP || (p.bits != 8 && p.bits != 16) || (p.colors != 1 && p.colors != 3) ||
-            !dimensionsAllowed(p.width, p.height))
+        if (p.type != LIBRAW_IMAGE_BITMAP || !formatReadable(p.width, p.height, p.colors, p.bits))
             return nullptr;
         const size_t rowBytes = size_t(p.width) * p.colors * (p.bits / 8);
         if (size_t(p.data_size) < rowBytes * p.height)
@@ -156,9 +208,16 @@
         if (!pixels)
             return nullptr;
         std::memcpy(pixels.get(), p.data, rowBytes * p.height);
-        const CGColorSpaceModel model = p.colors == 1 ? kCGColorSpaceModelMonochrome : kCGColorSpaceModelRGB;
-        return makeDecodedImage(p.width, p.height, p.bits, false, false, false, rowBytes, colorSpaceFor(model, {}),
-                                std::move(pixels));
+        return imageOver(p.width, p.height, p.colors, p.bits, std::move(pixels));
+    }
+
+    // The image over pixels in libraw's layout: gray or RGB, rows without padding.
+    static CGImageRef imageOver(size_t width, size_t height, size_t colors, size_t bits,
+                                std::shared_ptr<uint8_t> pixels)
+    {
+        const CGColorSpaceModel model = colors == 1 ? kCGColorSpaceModelMonochrome : kCGColorSpaceModelRGB;
+        return makeDecodedImage(width, height, bits, false, false, false, width * colors * (bits / 8),
+                                colorSpaceFor(model, {}), std::move(pixels));
     }
 
     static QString typeFor(const libraw_iparams_t &id, const QByteArray &data)
@@ -191,6 +250,7 @@
     ImageInfo m_info;
     QString m_type = QStringLiteral("public.camera-raw-image");
     std::string_view m_coding;
+    bool m_halvesExactly = false; // half size maps both sides onto whole pixels
 };
 
 } // namespace
